Text that gets its role through Style::applyText keeps the point size worked out from the desktop font of that moment. When the desktop font changes while the program runs, such text stays at its old size, while plain text around it follows and tones are already worked out again after a palette change. Applying a role to a widget that already has one also scales the already scaled font. Wanted: text styled through applyText follows a changed application font, and applying a role again gives the size of that role alone. Tones stay as they are.

At present applyText reads the widget's current font, passes it through font() for the requested role and sets the result on the widget, and it does so exactly once. A role that changes the size leaves an explicit point size on the widget, and Qt does not replace an explicitly set attribute when the application font changes. So the family can still follow the desktop, but the size cannot. Nothing in applyText records which role was asked for, so nothing can work the size out again later.

Colour does not have this problem. applyTone stores the tone in a dynamic property, and ToneKeeper repaints toned widgets after QEvent::ApplicationPaletteChange. Its filter ignores font changes, though, and it is installed only from applyTone. The title in the drop zone takes a role with the default primary tone, so applyText never even reaches applyTone for it.

Suppose that font() returns 1.2 times the base size for some role. With a 10-point application font, a label gets 12 points. If the application font then becomes 15 points, the present code leaves the label at 12, smaller than the body text around it. With the new code the label goes to 18. For the second fault, take a role with a ratio of 0.8 on a 20-point widget: the first applyText gives 16 points and a second one gives 12.8, because the base is the font that already carries the role. With the new code both calls give 16.

Both faults come from losing the font that the widget had before its role. I therefore keep that font in one dynamic property and the role in another, as the tone is already kept. setRoleFont first puts the base font back and then applies font() to what the widget reports. The first step matters because a QFont remembers which attributes were set explicitly: the attributes that the base leaves open are resolved against the parent and the application font as they are now. On a first call, putting the base back sets the font that the widget already has, so the result is the one callers get today.

A shorter way would be to compute from QApplication::font(widget), much as paintTone starts from the application's palette. I decide against it, because it would change what callers get today when a widget inherits its font from a parent, or had its weight or family set before applyText. Multiplying the current size by the ratio of the new to the old application font is no better: it accumulates rounding, and any lower limit inside font() would distort it.

The keeper now serves both properties, so I rename it StyleKeeper and move its installation into keepStyle(), which applyTone and applyText both call. The font is worked out again from a zero timer, just like the tone, since parents must hold the new font before a child resolves against them. Roles that leave the size alone go through the same path, which does them no harm.

Some limits remain. If a caller changes the font directly after applyText, a later application font change or another applyText discards that change, because both start from the stored base. If a widget with a role sits inside another widget with a role, the result depends on the order in which allWidgets() returns them; roles are probably used on leaf widgets such as labels, so I accept that. Buttons that take Style::font() and set it themselves, as the job list does, are not tracked. A repeated applyText with the primary tone still leaves an earlier tone in place, as it does now.

A test should apply a size-changing role to a label, call QApplication::setFont with a larger point size, let the event loop run, and compare the label's size with font() for the new base. It should do this with the primary tone only, so that it also proves that the keeper is installed without applyTone. A second case should apply one role twice and then a different role, and expect the size of the last role alone. Whether every desktop's own font switch arrives as ApplicationFontChange still has to be checked by hand.

@@ -101,6 +101,18 @@
 
 constexpr char toneProperty[] = "burisoraTone";
 
+// The role of a widget's text, and the font the widget had before it: a role
+// may set the point size, and a size once set no longer follows the desktop.
+constexpr char roleProperty[] = "styleTextRole";
+constexpr char baseFontProperty[] = "styleBaseFont";
+
+void setRoleFont(QWidget* widget, TextRole role, const QFont& base) {
+    // With the base back in place, whatever it leaves open comes from the
+    // parent or the desktop as they are now.
+    widget->setFont(base);
+    widget->setFont(font(role, widget->font()));
+}
+
 void paintTone(QWidget* widget, Tone tone) {
     // From the application's palette: the widget's own holds the colour of
     // the previous palette, and its parent's may not have changed yet.
@@ -112,21 +124,33 @@
     widget->setPalette(p);
 }
 
-// Repaints every toned widget in its tone when the desktop's palette changes:
-// after the change has reached every widget, since until then the palettes
-// Qt hands out are still the old ones.
-class ToneKeeper : public QObject {
+// Works out the tones again when the desktop's palette changes, and the text
+// roles when its font does: after the change has reached every widget, since
+// until then the palettes and fonts Qt hands out are still the old ones.
+class StyleKeeper : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
-            QTimer::singleShot(0, this, &ToneKeeper::retone);
+            QTimer::singleShot(0, this, &StyleKeeper::retone);
+        if (watched == qApp && event->type() == QEvent::ApplicationFontChange)
+            QTimer::singleShot(0, this, &StyleKeeper::refont);
         return false;
     }
 
 private:
+    void refont() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            const QVariant role = widget->property(roleProperty);
+            if (role.isValid())
+                setRoleFont(widget, TextRole(role.toInt()),
+                            widget->property(baseFontProperty).value<QFont>());
+        }
+    }
+
     void retone() {
         const QWidgetList widgets = QApplication::allWidgets();
         for (QWidget* widget : widgets) {
@@ -137,21 +161,30 @@
     }
 };
 
-} // namespace
-
-void applyTone(QWidget* widget, Tone tone) {
-    static ToneKeeper* keeper = [] {
-        auto* k = new ToneKeeper(qApp);
+void keepStyle() {
+    static StyleKeeper* keeper = [] {
+        auto* k = new StyleKeeper(qApp);
         qApp->installEventFilter(k);
         return k;
     }();
     Q_UNUSED(keeper);
+}
+
+} // namespace
+
+void applyTone(QWidget* widget, Tone tone) {
+    keepStyle();
     widget->setProperty(toneProperty, int(tone));
     paintTone(widget, tone);
 }
 
 void applyText(QWidget* widget, TextRole role, Tone tone) {
-    widget->setFont(font(role, widget->font()));
+    keepStyle();
+    // A role applied again starts from the font before the first one.
+    if (!widget->property(baseFontProperty).isValid())
+        widget->setProperty(baseFontProperty, QVariant::fromValue(widget->font()));
+    widget->setProperty(roleProperty, int(role));
+    setRoleFont(widget, role, widget->property(baseFontProperty).value<QFont>());
     if (tone != Tone::primary)
         applyTone(widget, tone);
 }
